The run without a screen in the missing-pictures tests starts the program only in a folder that has no data/ folder at all. An installation whose data/ folder exists but is empty is just as plausible, and nothing pins down what the program reports there. The same case also looks for each report in order, so a report written twice still passes. Please cover the empty data/ folder in the run without a screen, expecting the same reports and exit code, and have both runs without a screen fail when an expected report is repeated.

The case WithoutAScreenTheReportsGoToStandardErrorInOrder makes its working folder with MakeScratchFolder("e2e"). The second parameter of that function, withData, defaults to false, so the folder holds nothing and the program meets a missing directory. MakeScratchFolder can also put an empty data/ folder inside, but this case never asks for it. The two situations differ for whoever installs the program: in one the whole data/ folder was left behind, in the other only its contents were.

The second weakness is in the loop over reports. It searches output from the position from, expects a match, and then moves from past that match. This proves that every report is present and that they come in the listed order. It says nothing about a further copy of a report, because text between two matches is skipped without being looked at.

A small example shows this. Suppose the expected reports are "A\n" and "B\n" and the output is "A\nA\nB\n". The first search finds "A\n" at 0 and sets from to 2, the second finds "B\n" at 4, and the test passes although A was reported twice. If I also count occurrences over the whole output, "A\n" gives 2 and the check fails on that report. For the output "A\nB\n" both counts are 1 and the result is the same as today.

I want the count as a check beside the ordered search, not in place of it. A count alone would accept reports in the wrong order, and the ordered search alone accepts repetitions. The count should therefore be an upper bound of one: a missing report is already flagged by the EXPECT_NE on at, and demanding exactly one would print a second failure for the same cause. Together the two checks mean exactly once. Counting over the whole output also catches a copy that comes before the ordered match or after the last report, which a search starting at from could not do on its own.

For the folder, the steps are identical in both situations: make the folder, launch with the offscreen video driver, wait for exit code 0, read the log and compare. Copying them into a second test would leave two lists of expected texts to keep in step. I prefer to make the existing steps a member function of MissingDataTest that takes withData and passes it to MakeScratchFolder, with two short tests calling it. It has to be a member because LaunchWithoutScreen, AwaitExit and logPath are protected members of ProgramRun. It returns void, so the ASSERT macros inside it remain legal. If one of them fails, the function returns early, and each test has nothing further to do after the call.

Making this case value-parameterized is the other option the file suggests, since it already instantiates a suite per desktop. That would change the name under which the present case runs, and for two values of one bool it would need another fixture class and another instantiation. Two named tests keep the existing name and say directly which folder they mean.

The same expectations should hold for the empty data/ folder. The reports concern individual pictures by file name, and a picture is equally absent whether its parent directory is missing or empty, so opening it fails either way. The program probably makes no separate check for the directory itself. Expecting a single copy of each report also fits the message-box run: AnswerBox waits until the box has closed, so a repeated box would most likely hold up the run.

Cleanup needs no change, because TearDown already passes emptyDirectory to RemoveScratchFolder, which removes a folder with everything in it. The member name becomes slightly loose once the folder can contain data/, so a short comment should say that it is the working folder and holds no picture. The comment that says the case runs once has to speak of each case, since there will be two of them.

@@ -11,12 +11,27 @@
 const int screenWidth = 800;
 const int screenHeight = 600;
 
+// How many times text stands in output.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class MissingDataTest : public ProgramRun {
 protected:
     void TearDown() override {
         ProgramRun::TearDown();
         RemoveScratchFolder(emptyDirectory);
     }
+    // Runs the program with no screen in a fresh folder, which holds an empty
+    // data/ folder when withData is true, and checks that it ends with zero
+    // after giving each report once and in order.
+    void ExpectReportsWithoutAScreen(bool withData);
+
+    // The program's working folder; there is no picture in it.
     std::string emptyDirectory;
 };
 
@@ -53,9 +68,9 @@
 // With no screen to show a box on, each report goes to standard error as
 // "caption: text" and the box answers No to a question and OK otherwise; the
 // texts are the program's own, converted from Windows-1250 to UTF-8. There is
-// no desktop, so no window manager either: the case runs once.
-TEST_F(MissingDataTest, WithoutAScreenTheReportsGoToStandardErrorInOrder) {
-    emptyDirectory = MakeScratchFolder("e2e");
+// no desktop, so no window manager either: each case runs once.
+void MissingDataTest::ExpectReportsWithoutAScreen(bool withData) {
+    emptyDirectory = MakeScratchFolder("e2e", withData);
     ASSERT_FALSE(emptyDirectory.empty());
     ASSERT_NO_FATAL_FAILURE(LaunchWithoutScreen(emptyDirectory, {"SDL_VIDEODRIVER=offscreen"}));
     EXPECT_EQ(AwaitExit(), 0);
@@ -74,7 +89,19 @@
         size_t at = output.find(report, from);
         EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << report;
         if (at != std::string::npos) from = at + std::strlen(report);
+        // The search above skips over a second copy; the count does not.
+        EXPECT_LE(CountOf(output, report), 1) << "reported more than once: " << report;
     }
+}
+
+// The whole data/ folder was left behind.
+TEST_F(MissingDataTest, WithoutAScreenTheReportsGoToStandardErrorInOrder) {
+    ExpectReportsWithoutAScreen(false);
+}
+
+// The data/ folder is there but the pictures are not: the reports are the same.
+TEST_F(MissingDataTest, WithoutAScreenAnEmptyDataFolderGivesTheSameReports) {
+    ExpectReportsWithoutAScreen(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MissingDataOnDesktop, ::testing::ValuesIn(everyDesktopWithWayland), DesktopName);
